The progress strip names the phase a long task is in, but it gives no sense of time. A server that has kept the user waiting for two minutes looks the same as one asked a moment ago, and a long export does not say how much longer it should take. Once a phase has lasted a few seconds, the strip should also show how long it has lasted, or roughly how long is left when the amount of work is known and some of it is done. Short phases should look as they do today, and a task being cancelled should show no time.

The strip draws itself in showProgress(), which sets m_text from the phase of the control and then sets the bar from control.total(). Nothing in that redraw refers to a clock. When the total is 0, the bar gets the range 0 to 0 and runs busy, so it looks the same after five seconds as after five minutes. That is the moment when a user has to decide whether to press Cancel, and the strip gives them nothing to decide with.

TaskControl carries a phase, a done count, a total and the cancel flag, but no start time. The time therefore has to be measured on the window's side, from what the ticks observe. A tick comes every 100 ms, so a phase change is noticed at most about that late while the window thread is responsive. That is precise enough for a display in whole seconds.

I want the time in a label of its own, between m_text and m_bar, and not appended to the text in m_text. The wording in m_text then stays exactly what it is today, which matters for anything that compares it. It also lets the time be hidden entirely when there is nothing useful to say.

The measurement needs state between ticks: a running clock, the phase it belongs to, and the count at which it started. TaskProgress has no members for these, and its declaration should stay as it is. I put the state into a small file-local QLabel subclass, PhaseTimeLabel, which measures and displays. The strip finds it among its direct children by object name. The static_cast in of() is sound because the strip's constructor creates the label as that subclass, under that name. The lookup runs ten times a second over a handful of children, so its cost does not matter.

Dynamic properties on the timer or the bar would also hold the state, but they would spread it over untyped values with string keys. Keeping the clock beside the text it produces is easier to follow, and QElapsedTimer suits the job because it measures an interval and does not follow the calendar time.

The label shows nothing before the fifth second. Many phases are probably over sooner, and a time that appears and vanishes would only distract. The same threshold helps the estimate, since a rate taken from the first few hundred milliseconds is mostly noise. After that the label is rewritten once per elapsed second, although the strip redraws ten times as often. Without that limit an estimate could change several times within a second and be hard to read.

The estimate assumes that the rest runs at the average rate since the clock started. Take a Writing phase first seen at 0 rows that has reached 300 of 1,200 rows after 6,100 ms. Today the strip shows the phase text and a bar at a quarter, and no time at all. With the change, 6,100 ms times 900 remaining rows divided by 300 written rows gives 18,300 ms, and the label reads "about 0:19 left". The result always goes up to the next second, so it does not claim 0:00 while rows remain.

Now take a Waiting phase with 0 done and a total of 0, seen 65 seconds after it began. Today it looks the same as in its first second. With the change the label reads "1:05 elapsed". The same form appears when the total is known but the count has not moved since the clock started, because there is no rate to work with, and when done has reached the total. Testing done >= total before the subtraction also protects the unsigned difference from wrapping if the count ever runs past the total.

The clock has to restart when the phase changes, but that condition alone is not enough. setPhase() and setProgress() are separate calls on the work's thread, so a tick can fall between them and see the new phase with the old count. If that stale count became the starting point, the subtraction of m_firstDone would wrap as soon as the new count began near zero. I therefore also restart when the count is lower than at the previous tick. This covers a piece of work that counts from zero again within the same phase, too.

The Starting and Connecting phases need one exception. To the user they are a single wait for a connection, so restarting the clock between them would understate it. I treat Starting as Connecting for the measurement. The other phases keep their own clocks, so a move from Reading to Writing begins again with an empty label and a fresh rate.

Both follow() and wait() switch the source without needing a stop() in between, so each of them has to reset the label before its immediate showProgress(). Otherwise a second task that begins in the same phase would inherit the clock of the first. stop() resets it as well, next to clearing m_text, so a hidden strip holds no old time.

Cancelling is the remaining case. The disabled Cancel button already makes showProgress() say "Cancelling...", and an estimate of the time left to write a file would contradict that. While the button is disabled the label is reset on each tick, which hides it. Because follow() and wait() enable the button again, the next source starts measuring normally. The comment on the button's handler says what its disabled state decides, so it has to mention the time as well.

The label takes its space from m_text, which has the stretch in the layout. When the strip has a width imposed on it, a long phase text could become tight once "about 0:19 left" appears next to it. How the owning window sizes the strip still has to be checked for that. The label hides itself in its constructor, so a newly built strip occupies the same space as before.

A test should pin down that the time label is hidden right after follow() and wait(), that it appears once a phase has lasted five seconds, and that a change of phase hides it again. Further cases are a count that falls back within one phase, a known total with no progress yet, a click on Cancel while a time is showing, and a stop() followed by a new start. Checks of an estimate should accept a small range, because the elapsed time in a real event loop is not exact. For m_text the expected strings are the ones in use today.

@@ -3,11 +3,14 @@
  * follow() and wait() choose the source, a task's control or the strip's own, and start the timer;
  * each tick redraws through showProgress() until stop(). The Cancel button only emits a signal:
  * whoever owns the task has to act on it and call stop() at the end.
+ * A phase that lasts some seconds also shows its time: what is left when that can be estimated,
+ * else what has passed.
  */
 #include "shell/task_progress.h"
 
 #include "data/background_task.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -41,6 +44,87 @@
     return {};
 }
 
+// As "0:42", "12:05" or "1:02:03".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes, rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), minutes.rightJustified(2, zero), rest);
+}
+
+// Measures the phase a control is in, from what the ticks see of it, and shows its time.
+class PhaseTimeLabel final : public QLabel {
+public:
+    explicit PhaseTimeLabel(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("taskProgressTime"));
+        hide();
+    }
+
+    // The strip's label; the strip's constructor makes it, always of this class.
+    static PhaseTimeLabel& of(const QWidget& strip) {
+        return *static_cast<PhaseTimeLabel*>(strip.findChild<QLabel*>(
+            QStringLiteral("taskProgressTime"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the measured phase; the next showTime() starts the clock again.
+    void reset() {
+        m_clock.invalidate();
+        clear();
+        hide();
+    }
+
+    void showTime(const TaskControl& control) {
+        TaskControl::Phase phase = control.phase();
+        // One wait to the user, so its time runs on from the first to the second.
+        if (phase == TaskControl::Phase::Starting)
+            phase = TaskControl::Phase::Connecting;
+        const uint64_t done = control.done();
+        // A count that falls back is a new one, even when the phase stays the same.
+        if (!m_clock.isValid() || phase != m_phase || done < m_lastDone) {
+            reset();
+            m_clock.start();
+            m_phase = phase;
+            m_firstDone = done;
+            m_shownSecond = 0;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 second = elapsed / 1000;
+        // Once a second at most, or an estimate would flicker with every tick.
+        if (second < firstShownSecond || second == m_shownSecond)
+            return;
+        m_shownSecond = second;
+        setText(timeText(elapsed, done, control.total()));
+        show();
+    }
+
+private:
+    static constexpr qint64 firstShownSecond = 5;
+
+    QString timeText(qint64 elapsed, uint64_t done, uint64_t total) const {
+        const uint64_t gained = done - m_firstDone;
+        // Without a rate or a known rest there is nothing to estimate from.
+        if (gained == 0 || done >= total)
+            return QStringLiteral("%1 elapsed").arg(durationText(elapsed / 1000));
+        const double left = static_cast<double>(elapsed) * static_cast<double>(total - done)
+            / static_cast<double>(gained);
+        // Up to the next second: 0:00 would be wrong while units remain.
+        return QStringLiteral("about %1 left")
+            .arg(durationText(static_cast<qint64>(left / 1000) + 1));
+    }
+
+    QElapsedTimer m_clock;
+    TaskControl::Phase m_phase = TaskControl::Phase::Starting;
+    uint64_t m_firstDone = 0; // the count when the clock started
+    uint64_t m_lastDone = 0;
+    qint64 m_shownSecond = 0;
+};
+
 } // namespace
 
 TaskProgress::TaskProgress(QWidget* parent)
@@ -62,6 +146,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 1, 1, 1);
     layout->addWidget(m_text, 1);
+    layout->addWidget(new PhaseTimeLabel(this));
     layout->addWidget(m_bar);
     layout->addWidget(m_cancel);
     // Ten redraws a second, however fast the task's counters move.
@@ -69,7 +154,7 @@
     connect(m_timer, &QTimer::timeout, this, &TaskProgress::showProgress);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // The disabled button doubles as the record that cancelling was asked for: showProgress()
-        // reads it to choose the text.
+        // reads it to choose the text and to hide the time.
         m_cancel->setEnabled(false); // once is enough; the task ends within a second
         emit cancelRequested();
     });
@@ -80,6 +165,7 @@
 // an earlier "Cancelling...".
 void TaskProgress::follow(const BackgroundTask& task) {
     m_task = &task;
+    PhaseTimeLabel::of(*this).reset();
     m_isWaiting = false;
     m_cancel->setEnabled(true);
     // Drawn at once, or the strip would appear with its previous text until the first tick 100 ms
@@ -95,6 +181,7 @@
     m_task = nullptr;
     m_isWaiting = true;
     m_waiting.setPhase(phase);
+    PhaseTimeLabel::of(*this).reset();
     m_cancel->setEnabled(true);
     showProgress();
     m_timer->start();
@@ -108,6 +195,7 @@
     m_task = nullptr;
     m_isWaiting = false;
     m_text->clear();
+    PhaseTimeLabel::of(*this).reset();
     hide();
 }
 
@@ -120,6 +208,12 @@
         return;
     const TaskControl& control = m_task ? m_task->control() : m_waiting;
     m_text->setText(m_cancel->isEnabled() ? phaseText(control) : QStringLiteral("Cancelling..."));
+    // Work that is being cancelled will not run to its end, so its time would mislead.
+    PhaseTimeLabel& timeLabel = PhaseTimeLabel::of(*this);
+    if (m_cancel->isEnabled())
+        timeLabel.showTime(control);
+    else
+        timeLabel.reset();
     const bool known = control.total() > 0;
     // a bar that only moves when it knows how far there is to go; else it runs busy
     m_bar->setRange(0, known ? 1000 : 0);
